Reading the keyboard takes everything standard input has in one go. If standard input is a large file, all of it ends up in memory as key events. If it is a source that always has more to give, the first key test never returns.

Please limit how much terminal input is held ahead of the program, and leave the rest with standard input until there is room. Keys must keep their order, and an escape sequence cut by the limit must not turn into a lone Esc. A key test may give up after a generous fixed amount of discarded input.

ReadAvailableBytes reads in a loop that ends only when poll finds nothing ready, when read reports an error or the end of the input, or when a read returns fewer bytes than the 256-byte buffer holds. With a person at the keyboard, one of these happens almost at once. With a producer that always fills the buffer, none of them happens, so the function never returns and pendingBytes grows without limit.

This is reachable, because the terminal is started on standard output, while standard input may be something else. The contract of InputEnded even mentions standard input being a file that is used up. A file ends eventually, but a device or a fast pipe need not. Callers such as the rotation database poll with KeyPressed and would stay inside that call.

Two inputs show the present behaviour. A source that always delivers full reads gives 256 bytes, then another 256, and so on, and Pump never reaches DecodePending. A file of 1,048,576 letters takes 4096 full reads and one more that returns 0. Only then does decoding start, and since each letter is presumably one key, about a million events go into terminalEvents before the caller gets its first key.

The cause is that nothing relates the amount read to the amount consumed. I want two limits. One look fills pendingBytes to at most kMaxPendingBytes, which is 4096, and no look reads while kMaxQueuedEvents, which is 1024, or more events are still queued. What is not read stays with standard input, where a pipe makes its writer wait and a file simply keeps its position.

With the new lines the endless source gives one look of sixteen 256-byte reads, after which the loop condition fails and decoding starts. The file of letters behaves the same way: 4096 keys are queued, and nothing more is read until fewer than 1024 are left. The queue can therefore hold at most 1023 events plus what one full buffer decodes to, which is 5119 if every byte is a key.

A simpler idea is to limit only the bytes per look. That cures the endless loop but not the growth, because a program that polls KeyPressed without taking the key would add another 4096 bytes on every poll. Decoding a single event on demand would also bound memory. However, it would start the Esc wait of a later key only once the earlier keys are taken, and it would apply the keypad mode at the time of reading instead of arrival. I keep decoding eager for those reasons.

The delicate part is a sequence cut by the limit. Suppose the 4096th byte is the "[" of an Up key's "ESC [ A". DecodePending is left with two bytes and, by the present rule, starts the kEscapeWaitMs timer. If the queue is above its limit, the "A" is not read during the next 50 milliseconds, and the first two bytes would then be given their shortest reading, although the rest was there all along.

So ReadAvailableBytes has to say how it ended. I let it return an Intake value: kDrained when standard input has nothing more at the moment, and kHeldBack when a limit stopped it first. DecodePending starts the wait only for drained input and cancels a running wait when input is held back. A real lone Esc is unaffected, because it comes from a short read, which counts as drained, and the same 50 milliseconds apply.

That rule needs a counterweight. A sequence that never finishes could fill pendingBytes completely, and the result would be held back every time, with no room to read and no timer running. When pendingBytes is full, the decoder is therefore told that no more bytes come, just as it is told at the end of input. For an ordinary full buffer this should change nothing, because the sequence at the front is complete and has the same reading either way.

Mouse presses need attention as well. KeyPressed and ReadKey drop presses that lie ahead of a key, and at present this happens after pumping. With a limit on the queue, a queue full of presses would block reading, then be emptied, and the call would report no key although one may be waiting in standard input. I therefore drop the presses before reading too, so that they cannot use up the room. The outcome for those presses is the same, since such a call discards them in any case.

One look can still consist entirely of input that leaves no event for the caller, such as mouse presses in a wait for keys. Stopping after a single buffer would make ReadKey(0) miss a key just behind it. Looping until a key appears would bring back the endless loop for a source of such input. LookAtInput therefore repeats up to kMaxRoundsPerLook times, which is 16, or roughly 64 KiB, and stops as soon as an event is available or the input is drained. Beyond that amount a call with a zero time-out returns nullopt, and the next call continues from there.

This gathers the order of steps in one function, which replaces Pump and returns the queue to take from. It has to stand after KeyIsNext and QueueWithInput because it uses both. KeyPressed becomes a test of its result for nullptr, and ReadInput takes the front of the queue it returns. A pending resize is still presented first on every look, and pushed test events still come before terminal ones, because QueueWithInput checks testEvents first.

The end of input keeps its meaning. inputEnded is set a little later for a large file, because the read that returns 0 happens only once the queue has room. InputEnded also requires that terminalEvents is empty, so it does not report the end while keys are still queued, whether early or late. The std::min call in the read needs algorithm, which I include directly, along with cstddef for size_t.

Tests should run against a started terminal with standard input replaced by a pipe or a file. The first should give it a source that never runs dry and check that KeyPressed returns true. The second should place an arrow key across the 4096-byte boundary, let FakeClock advance past 50 milliseconds while the queue is still long, and check that the arrow arrives whole. A third should put a key behind more than 4096 bytes of mouse reports and check that ReadKey(0) finds it. The existing tests that push keys headless should pass unchanged, because without a started terminal the intake is always drained.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -21,44 +23,72 @@
 constexpr uint64_t kEscapeWaitMs = 50;
 constexpr uint32_t kPollStepMs = 10;
 
+// Limits on the terminal input held ahead of the program. pendingBytes is
+// filled up to kMaxPendingBytes at most, and nothing is read while
+// kMaxQueuedEvents or more decoded events wait. The rest stays with standard
+// input until there is room, so a large file or a source that never runs dry
+// can neither fill the memory nor keep a look at the input from returning.
+constexpr size_t kMaxPendingBytes = 4096;
+constexpr size_t kMaxQueuedEvents = 1024;
+constexpr size_t kReadChunkBytes = 256;
+// How often one look fills pendingBytes again when all it held was input
+// that the caller does not take (mouse presses in a wait for keys, say).
+constexpr int kMaxRoundsPerLook = 16;
+
 std::deque<InputEvent> testEvents;      // pushed by tests, read first
-std::deque<InputEvent> terminalEvents;  // decoded terminal input
-std::string pendingBytes;               // read but not yet decoded
+std::deque<InputEvent> terminalEvents;  // decoded terminal input (kMaxQueuedEvents)
+std::string pendingBytes;               // read but not yet decoded (kMaxPendingBytes)
 uint64_t incompleteSinceMs = 0;         // when pendingBytes began to wait for more
 bool incompleteWaiting = false;
 bool inputEnded = false;
 
-// Reads what standard input has now, without waiting.
-void ReadAvailableBytes() {
-  if (inputEnded || !TerminalStarted()) return;
-  for (;;) {
+// How reading from standard input stopped.
+enum class Intake : uint8_t {
+  kDrained,   // standard input has nothing more at the moment
+  kHeldBack,  // a limit was reached first: more may be waiting there
+};
+
+// Reads what standard input has now, without waiting, as far as the limits
+// above leave room for it.
+Intake ReadAvailableBytes() {
+  if (inputEnded || !TerminalStarted()) return Intake::kDrained;
+  if (terminalEvents.size() >= kMaxQueuedEvents) return Intake::kHeldBack;
+  while (pendingBytes.size() < kMaxPendingBytes) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&fd, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    char buffer[256];
-    ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (ready <= 0) return Intake::kDrained;
+    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return Intake::kDrained;
+    char buffer[kReadChunkBytes];
+    const size_t wanted = std::min(sizeof buffer, kMaxPendingBytes - pendingBytes.size());
+    ssize_t count = read(STDIN_FILENO, buffer, wanted);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::kDrained;
     if (count <= 0) {
       inputEnded = true;  // end of file, or the terminal hung up
-      return;
+      return Intake::kDrained;
     }
     pendingBytes.append(buffer, static_cast<size_t>(count));
-    if (static_cast<size_t>(count) < sizeof buffer) return;
-  }
+    if (static_cast<size_t>(count) < wanted) return Intake::kDrained;
+  }
+  return Intake::kHeldBack;
 }
 
 // Decodes pending bytes into events; an unfinished sequence waits up to
 // kEscapeWaitMs for its rest, then counts as what it is so far (a lone Esc).
-void DecodePending() {
+// The wait runs only while standard input is drained: when reading was held
+// back, the rest may have arrived already and is read as soon as there is
+// room. A sequence that fills pendingBytes counts as what it is at once, for
+// no more of it can be read.
+void DecodePending(Intake intake) {
+  if (intake == Intake::kHeldBack) incompleteWaiting = false;
   while (!pendingBytes.empty()) {
     const uint64_t now = CurrentClock().MonotonicMs();
     const bool waitedEnough = incompleteWaiting && now - incompleteSinceMs >= kEscapeWaitMs;
-    DecodedInput decoded = DecodeInput(pendingBytes, waitedEnough || inputEnded);
+    const bool full = pendingBytes.size() >= kMaxPendingBytes;
+    DecodedInput decoded = DecodeInput(pendingBytes, waitedEnough || full || inputEnded);
     if (decoded.kind == DecodedInput::Kind::kIncomplete) {
-      if (!incompleteWaiting) {
+      if (!incompleteWaiting && intake == Intake::kDrained) {
         incompleteWaiting = true;
         incompleteSinceMs = now;
       }
@@ -82,15 +112,6 @@
   }
 }
 
-// Every look at the input, the "key waiting?" test of a program that polls
-// included, also takes a new window size: a window made large enough shows
-// the screen at once, whoever waits.
-void Pump() {
-  if (TerminalResizePending()) Present();
-  ReadAvailableBytes();
-  DecodePending();
-}
-
 std::deque<InputEvent>* QueueWithInput() {
   if (!testEvents.empty()) return &testEvents;
   if (!terminalEvents.empty()) return &terminalEvents;
@@ -107,6 +128,28 @@
   }
 }
 
+// One look at the input: reads and decodes what is there, within the limits,
+// and returns the queue whose front is next, or nullptr when nothing is.
+// Without acceptMouse the front is always a key; mouse presses ahead of it
+// are dropped, also before reading, so that they never take up the room of a
+// key that still waits in standard input.
+//
+// Every look, the "key waiting?" test of a program that polls included, also
+// takes a new window size: a window made large enough shows the screen at
+// once, whoever waits.
+std::deque<InputEvent>* LookAtInput(bool acceptMouse) {
+  if (TerminalResizePending()) Present();
+  if (!acceptMouse) KeyIsNext();
+  for (int round = 0; round < kMaxRoundsPerLook; ++round) {
+    const Intake intake = ReadAvailableBytes();
+    DecodePending(intake);
+    if (!acceptMouse) KeyIsNext();
+    std::deque<InputEvent>* queue = QueueWithInput();
+    if (queue != nullptr || intake == Intake::kDrained) return queue;
+  }
+  return nullptr;
+}
+
 bool testInputExpected = false;
 
 // Whether waiting can bring input at all: never headless (unless a test
@@ -120,8 +163,7 @@
 }  // namespace
 
 bool KeyPressed() {
-  Pump();
-  return KeyIsNext();
+  return LookAtInput(false) != nullptr;
 }
 
 std::optional<InputEvent> ReadInput(int timeoutMs, bool acceptMouse) {
@@ -129,9 +171,7 @@
   Clock& clock = CurrentClock();
   const uint64_t start = clock.MonotonicMs();
   for (;;) {
-    Pump();
-    if (!acceptMouse) KeyIsNext();
-    if (std::deque<InputEvent>* queue = QueueWithInput()) {
+    if (std::deque<InputEvent>* queue = LookAtInput(acceptMouse)) {
       InputEvent event = queue->front();
       queue->pop_front();
       return event;
